ReadPlainDecimal turns down simple numbers only because they carry many zeros. A value such as "718.110700000000000" has seven digits that matter, yet it goes to the general conversion because the zeros after them count towards the 15-digit limit. The zeros at the front of "0.0001234567890123" count in the same way. Numbers like these should be read directly, with exactly the value the general conversion gives, so that padded coordinates and sizes do not take the slower route. Numbers with more than 15 significant digits, and malformed texts, must still be refused.

ReadPlainDecimal collects the digits into an integer, counts them, counts those after the separator, and divides once by a power of ten. The division is correctly rounded because both operands are exact doubles. The limit that protects this is `count > 15`, but `count` goes up for every digit character, whatever its value. It therefore measures the length of the text, while the argument about exactness depends only on the size of the integer and of the power of ten.

Zeros are where those two things differ. Zeros at the end of a fraction do not change the number at all, and zeros before the first other digit leave the integer unchanged. A writer that pads each fraction to a fixed width produces texts that this function could read exactly but refuses. The serializer returns the value at once when the function answers true, so each refusal probably costs a pass through TextToFloat for a coordinate or a size.

Take "718.110700000000000". Under the present lines it has three digits before the point and fifteen after it, so `count` reaches 18 and the function returns false. With the fraction's final zeros ignored the text is "718.1107": the integer is 7181107, there are seven significant digits and four fraction digits, and 7181107 / 1e4 is the same division that the short spelling already gets.

Take "0.0001234567890123" as the second case. It has 17 digits, so it is refused today, although the integer is only 1234567890123, which has 13 digits. The fraction is 16 digits long, and the present table stops at 1e15, so relaxing the count alone would index past its end. The table has to grow as well. Powers of ten are exact doubles up to 1e22, so I extend it to that entry and refuse any longer fraction that is left after the final zeros go.

I drop the final zeros before the digit loop, in a small helper, because the loop cannot know whether a zero is final until it has seen the rest. The alternative is to hold zeros back inside the loop and add them when another digit follows. That avoids a second look at the text, but it needs more state and separate handling at the separator and at the end. The helper returns at once when there is no separator or the last character is not a zero, so short values pay little for it.

Another option is to raise the limit to whatever fits in 53 bits, which would admit some 16-digit integers. I leave that alone, because it does nothing for padding and makes the rule harder to state. Fifteen significant digits remain the limit, now tested as soon as the sixteenth is read. That also keeps the `uint64_t` from wrapping on a very long text.

The separator needs care. "12.000" must become "12" and not "12.", because the function refuses a separator with nothing after it. So when the last character that is not a zero is the first separator, the helper cuts the separator too. "12." itself does not end in a zero, so it comes through whole and is still refused. A text with two separators, such as "1.,0", keeps both after trimming and fails in the loop. ".0" becomes empty and "-.0" becomes "-", and both fail because no digit was read. Zeros in a whole number are never trimmed, since they do carry value.

The check for at least one digit can no longer share the counter, because "0" has no significant digit and must still be accepted, as must the "0" in front of the point in "0.5". A separate `any` flag takes over that job, both for allowing the separator and for the final test. The sign is still read from the first character, which trimming leaves in place whenever a digit precedes the separator, so "-0.000" still gives negative zero.

A test should compare the result with TextToFloat for both examples, for "12.000", for a comma spelling and for a negative one, and should require that these are accepted. It should also pin down refusal of "12.", ".0", "1.,0", a number with 16 significant digits and a fraction of 23 digits ending in 1. The agreement relies on TextToFloat rounding longer texts correctly too, as the existing comment implies, so the padded cases are the ones to check. The comment on the declaration says at most 15 digits in all, which is now narrower than what the function accepts, so its wording should follow separately.

@@ -2,30 +2,59 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "rvs_unicode.h"
 
-// Plain decimals of up to 15 digits ("718.1107", "-12", "12,5"): the digits
-// and the power of ten are exact doubles, so one division gives the
-// correctly rounded value, the one TextToFloat gives.
+namespace {
+
+// A whole number of up to this many significant digits is an exact double.
+constexpr int kMaxSignificant = 15;
+
+// The powers of ten that are exact doubles; 1e22 is the last of them.
+constexpr double kPow10[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxFraction = static_cast<int>(std::size(kPow10)) - 1;
+
+// The text without the zeros that end its fraction, which do not change the
+// value: "718.110700" gives "718.1107", "12.000" gives "12". A separator with
+// nothing after it stays, for the reader to refuse.
+std::string_view DropFractionZeros(std::string_view text) {
+  size_t point = text.find_first_of(".,");
+  if (point == std::string_view::npos || text.back() != '0') return text;
+  size_t last = text.find_last_not_of('0');
+  return text.substr(0, last == point ? point : last + 1);
+}
+
+}  // namespace
+
+// Plain decimals of up to 15 significant digits ("718.1107", "-12", "12,5"):
+// the digits and the power of ten are exact doubles, so one division gives
+// the correctly rounded value, the one TextToFloat gives. Zeros before the
+// first other digit and zeros that end the fraction are not significant, so
+// padded numbers ("718.110700000000000") are read here too.
 bool ReadPlainDecimal(std::string_view text, double& value) {
-  static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  text = DropFractionZeros(text);
   size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
   uint64_t digits = 0;
-  int count = 0, fraction = -1;
+  int significant = 0, fraction = -1;
+  bool any = false;  // a digit was read, be it a zero
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
       digits = digits * 10 + static_cast<uint64_t>(c - '0');
-      ++count;
-      if (fraction >= 0) ++fraction;
-    } else if ((c == '.' || c == ',') && fraction < 0 && count > 0) {
+      any = true;
+      if (digits != 0 && ++significant > kMaxSignificant) return false;
+      if (fraction >= 0 && ++fraction > kMaxFraction) return false;
+    } else if ((c == '.' || c == ',') && fraction < 0 && any) {
       fraction = 0;
     } else {
       return false;
     }
   }
-  if (count == 0 || count > 15 || fraction == 0) return false;
+  if (!any || fraction == 0) return false;
   double v = static_cast<double>(digits) / kPow10[fraction < 0 ? 0 : fraction];
   value = text[0] == '-' ? -v : v;
   return true;
